The test that opens a real file dialog on a host window starts that host near the right edge of the screen or in the middle. A host near the left edge, which has to move right and come back, goes untested with a real dialog. Please cover it, including a host that is hidden when the dialog closes. The direct checks of the shift calculation should also cover small corrections at the left, screens on either side, dialogs wider than the usable area, hosts narrower than the dialog, a repeated measurement after the move, and rectangles without area.

The end-to-end test for the moving host window is driven by two booleans, nearRightEdge and hiddenWhenClosed. When nearRightEdge is true, the host starts at screen.right() - 120; otherwise it starts 50 px left of the screen's centre. No third starting place exists, so a real dialog never sticks out on the left in this test. The assertions have the same bias: the branch for a moved window expects panel->x() to be smaller than saved.x() and looks at the right side of the dialog's frame.

That is a gap, because FileDialogOpenPanelRunner.h promises more. It says that the host moves sideways as far as needed to keep the dialog on screen, and that the dialog lies inside the visible area inset by 10 on each side. Code that applies just leftward shifts to the window, or a return path that handles just leftward moves, would pass today's three rows. The runner's own code still has to be checked for how it applies the shift, but its contract is symmetric, so a left-edge row asks for nothing beyond what is documented.

A second boolean such as nearLeftEdge would be the smallest extension, but it would allow a row that claims both edges at once. I prefer one text column, edge, holding "left", "right" or "none". The assertions then choose their direction from that value, and a single nearEdge flag answers the question of whether the window is expected to move at all.

The starting rectangle goes into a small helper, hostStart, because the test needs it twice: once to place the window, and once at the end to find a spot that would provoke a watch that is still running. On the right, a host 100 px wide at right() - 120 has its last column at right() - 21, which leaves 21 free columns. The mirror image on the left is left() + 21, which also leaves 21 free columns. The host is therefore on screen in both cases, and it is the wider, centred dialog that sticks out.

Take a screen whose available area runs from column 0 to column 1919. The present rows start the host at 1799 or at 909. The new left rows start it at 21, so its centre is near 71, and any dialog wider than roughly 140 px that is centred on it reaches past the left edge. The test then expects panel->x() to grow beyond its saved value, and it waits until the dialog's frame begins at column 9 or later. If the dialog was already pushed to column 0 when it was shown, the inset of 10 still calls for a move to the right.

The 9 deserves a word. On the right, a dialog exactly 10 px inside has its last column at right() - 10, and the present check accepts right() - 9, which is one pixel of slack. On the left, the first column of such a dialog is at left() + 10, so accepting left() + 9 gives the same slack. The vertical position must stay at saved.y() on this side too, because the move is a sideways one.

The hidden case needs a row for each edge. A window hidden when the dialog closes stays at the place it moved to, and the left row pins that for a place to the right of the start. The comment that counts three rows and describes them by position becomes false with five rows, so it has to describe the situations instead. The expression for movedBack keeps its meaning, with nearEdge in place of nearRightEdge, and the expected number of realignments still follows from it.

The closing check moves the window to a spot where a leftover watch would push it away, and it currently always uses screen.right() - 120. For a left row I want the left spot, since that is where this row's watch had something to correct. The row with room keeps the right spot it uses today, so its check is not weakened. Hidden rows still skip this part.

The direct checks of shiftHostWindowToKeepPanelVisible are cheap, so the finer boundaries belong there. The header says the result is 0 when the move would be 0.5 or less. At the left, a panel starting at 9.6 needs 0.4 and must give 0, while one starting at 9.4 needs 0.6 and must give about 0.6. The values 9.5 and 1510.5 are exactly representable in binary, so a correction of exactly 0.5 can be tested at both edges without rounding deciding the result.

Screens beside the primary one have offsets of either sign. On a screen that starts at 1920, a panel at 1900 has to reach 1930, which is a shift of 30. On a screen from -1920 to 0, a panel at -1950 has to reach -1910, a shift of 40, and a panel ending at 100 has to end at -10, a shift of -110. An implementation that confused a screen's width with its right edge would fail the last of these.

A dialog can also be wider than the inset area while being narrower than the screen. With a panel at 8 and a width of 1905, the right side lies at 1913 and exceeds the limit of 1910 by 3, yet moving it left would only worsen the left side. The contract lets the left inset win, so the answer is 2. A panel 2000 wide that already starts at 10 must not move at all, because otherwise the host would be pushed again at each measurement.

That last thought applies to the other rows as well. The test waits for "a few ticks of the watch", so the position is probably measured repeatedly while the dialog is up. I therefore translate the panel and the host by the expected shift and require an exact 0 from a second call. For the row with -0.6, the translation may leave a tiny floating-point remainder, but it is far below 0.5 and is dropped.

The existing check builds a host 20 px wider than the panel on either side, whereas the real situation is the opposite: a host 100 px wide under a larger dialog. A second call with a 100 px host centred on the panel should give the same result, because the shift is defined by the dialog and the screen. This catches a calculation that measures the wrong rectangle without needing rows of its own.

Rectangles without area need a separate test, because the host in the existing one is always derived from the panel and has an area in these rows. The header promises 0 when any of the three rectangles is empty. I start from a set that gives -190 when complete, since 1700 + 400 is 2100 and the limit is 1910, and keep that as the first row. The other rows then remove the width, the height or the whole of one rectangle and expect 0, and the -190 shows that the missing area is what makes the difference. The opening comment of the file has to speak of two direct tests instead of one.

@@ -4,8 +4,8 @@
  * calls runStandardOpenPanel, finds the dialog among the top-level widgets, rejects it and waits
  * for the completion callback. The recorded events and the virtual clock come from the fixture,
  * which init and cleanup set up and take down around each row. Two kinds of time are at work:
- * QTest waits let real timers run, while the glide back follows the virtual clock. The last test
- * calls the shift calculation directly with plain rectangles.
+ * QTest waits let real timers run, while the glide back follows the virtual clock. The last two
+ * tests call the shift calculation directly with plain rectangles.
  */
 #include "BorderWorkflowModel.h"
 #include "FileDialogOpenPanelRunner.h"
@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Where a host window starts: 21 free columns short of the screen's "left" or "right" edge, or in
+// the middle for any other text. The host is 100 px wide and on screen itself in each place. The
+// dialog is wider and centred on its host, so near an edge it is the dialog that sticks out.
+QRect hostStart(const QString& edge, const QRect& screen)
+{
+    int x = screen.center().x() - 50;
+    if (edge == QLatin1String("left"))
+        x = screen.left() + 21;
+    else if (edge == QLatin1String("right"))
+        x = screen.right() - 120;
+    return QRect(x, screen.top() + 60, 100, 200);
+}
+
 } // namespace
 
 // The model's open panels as file dialogs: which window they hang on, and the host window that
@@ -62,6 +75,8 @@
     void hostWindowMovesAsideAndBack();
     void shiftKeepsPanelOnScreen_data();
     void shiftKeepsPanelOnScreen();
+    void shiftNeedsEveryRectangle_data();
+    void shiftNeedsEveryRectangle();
 
 private:
     // A model whose open panels are the shell's file dialogs.
@@ -177,24 +192,24 @@
 
 void TestFileDialogOpenPanel::hostWindowMovesAsideAndBack_data()
 {
-    QTest::addColumn<bool>("nearRightEdge");
+    QTest::addColumn<QString>("edge"); // "left", "right" or "none"
     QTest::addColumn<bool>("hiddenWhenClosed");
-    QTest::newRow("near the right edge: aside, then back") << true << false;
-    QTest::newRow("with room: never moved, nothing to put back") << false << false;
-    QTest::newRow("hidden when the dialog closes: left where it is") << true << true;
+    QTest::newRow("near the right edge: aside, then back") << QStringLiteral("right") << false;
+    QTest::newRow("near the left edge: aside, then back") << QStringLiteral("left") << false;
+    QTest::newRow("with room: never moved, nothing to put back") << QStringLiteral("none") << false;
+    QTest::newRow("hidden near the right edge when the dialog closes: stays where it is")
+        << QStringLiteral("right") << true;
+    QTest::newRow("hidden near the left edge when the dialog closes: stays where it is")
+        << QStringLiteral("left") << true;
 }
 
 void TestFileDialogOpenPanel::hostWindowMovesAsideAndBack()
 {
-    QFETCH(bool, nearRightEdge);
+    QFETCH(QString, edge);
     QFETCH(bool, hiddenWhenClosed);
-    // The host itself stays on screen: it starts 120 px left of right() and is 100 px wide, so its
-    // last column is 21 px short of right(). It is the wider dialog that sticks out.
+    const bool nearEdge = edge != QLatin1String("none");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The dialog is centred on its host: a narrow host at the right edge puts it half off screen.
-    const QRect start = nearRightEdge ? QRect(screen.right() - 120, screen.top() + 60, 100, 200)
-                                      : QRect(screen.center().x() - 50, screen.top() + 60, 100, 200);
-    auto panel = makePanelWindow(start);
+    auto panel = makePanelWindow(hostStart(edge, screen));
     const QPoint saved = panel->pos();
 
     auto model = makeModel();
@@ -209,11 +224,17 @@
     // between both insets.
     QVERIFY2(dialog->width() + 20 < screen.width(), "the test screen is wide enough for the dialog");
 
-    if (nearRightEdge) {
+    if (edge == QLatin1String("right")) {
         QTRY_VERIFY(panel->x() < saved.x());
         // A dialog exactly 10 px inside has its last column at right() - 10; the 9 leaves one
         // pixel of slack.
         QTRY_VERIFY(dialog->frameGeometry().right() <= screen.right() - 9);
+        QCOMPARE(panel->y(), saved.y());
+    } else if (edge == QLatin1String("left")) {
+        QTRY_VERIFY(panel->x() > saved.x());
+        // On this side the first column counts: 10 px inside it is at left() + 10, and the 9
+        // leaves the same pixel of slack.
+        QTRY_VERIFY(dialog->frameGeometry().left() >= screen.left() + 9);
         QCOMPARE(panel->y(), saved.y());
     } else {
         // That nothing moves cannot be polled for, so this branch waits a fixed real time.
@@ -231,9 +252,9 @@
     // These 0.2 s take it to its end before the positions are compared.
     m_clock->advanceSeconds(0.2);
     QCoreApplication::processEvents();
-    // Of the three rows only the first moves back: in the second the window never left its place,
-    // and in the third it is hidden and stays at aside.
-    const bool movedBack = nearRightEdge && !hiddenWhenClosed;
+    // A window that moved aside comes back if it is still shown. One with room never left its
+    // place, and a hidden one stays at aside.
+    const bool movedBack = nearEdge && !hiddenWhenClosed;
     QCOMPARE(panel->pos(), hiddenWhenClosed ? aside : saved);
     QCOMPARE(events().count(QStringLiteral("requestRealignPopover")), movedBack ? 1 : 0);
     if (movedBack) {
@@ -242,11 +263,12 @@
     }
     // The watch has stopped: moving the window now stays as it is.
     if (!hiddenWhenClosed) {
-        // This is the spot that made the host move while the dialog was open, so a watch still
-        // running would push it left again.
-        panel->move(screen.right() - 120, saved.y());
+        // At a spot near an edge an open dialog makes the host move, so a watch still running would
+        // push it away again. The row with room borrows the spot at the right edge.
+        const int spot = hostStart(nearEdge ? edge : QStringLiteral("right"), screen).x();
+        panel->move(spot, saved.y());
         QTest::qWait(300);
-        QCOMPARE(panel->x(), screen.right() - 120);
+        QCOMPARE(panel->x(), spot);
     }
 }
 
@@ -279,6 +301,26 @@
         << QRectF(3700, 100, 300, 300) << QRectF(1920, 0, 1920, 1080) << -170.0;
     QTest::newRow("screen with a top bar and a dock")
         << QRectF(1800, 40, 300, 300) << QRectF(0, 32, 1920, 1000) << -190.0;
+    QTest::newRow("second screen to the right, past its left edge")
+        << QRectF(1900, 100, 300, 300) << QRectF(1920, 0, 1920, 1080) << 30.0;
+    // This screen ends at 0, so its limits are -1910 and -10.
+    QTest::newRow("second screen to the left, past its left edge")
+        << QRectF(-1950, 100, 300, 300) << QRectF(-1920, 0, 1920, 1080) << 40.0;
+    QTest::newRow("second screen to the left, past its right edge")
+        << QRectF(-200, 100, 300, 300) << QRectF(-1920, 0, 1920, 1080) << -110.0;
+    // The small corrections at the left edge. A half is exact in binary, so the two rows with 0.5
+    // test the limit itself, which still moves nothing.
+    QTest::newRow("left correction of 0.4 moves nothing") << QRectF(9.6, 100, 400, 300) << screen << 0.0;
+    QTest::newRow("left correction of 0.6 moves") << QRectF(9.4, 100, 400, 300) << screen << 0.6;
+    QTest::newRow("left correction of 0.5 moves nothing") << QRectF(9.5, 100, 400, 300) << screen << 0.0;
+    QTest::newRow("right correction of 0.5 moves nothing")
+        << QRectF(1510.5, 100, 400, 300) << screen << 0.0;
+    // 1905 fits the screen but not the 1900 between the insets. The right side is 3 over its limit,
+    // yet the left edge decides: 10 - 8 = 2.
+    QTest::newRow("wider than the inset area only: left edge 10 inside")
+        << QRectF(8, 100, 1905, 300) << screen << 2.0;
+    QTest::newRow("wider than the screen, left edge in place: no move")
+        << QRectF(10, 100, 2000, 300) << screen << 0.0;
     QTest::newRow("panel without area") << QRectF(1900, 100, 0, 300) << screen << 0.0;
     QTest::newRow("no screen to measure against") << QRectF(1900, 100, 300, 300) << QRectF() << 0.0;
 }
@@ -294,6 +336,43 @@
     // QCOMPARE allows doubles a tiny relative error, which helps the -0.6 row. Against 0.0 that
     // allowance is nil, so the rows without a move require an exact zero.
     QCOMPARE(shiftHostWindowToKeepPanelVisible(panel, host, screen), expected);
+    // A host narrower than most of the panels, as in the test with a real dialog, changes nothing.
+    const QRectF narrowHost(panel.center().x() - 50, panel.top() + 40, 100, 200);
+    QCOMPARE(shiftHostWindowToKeepPanelVisible(panel, narrowHost, screen), expected);
+    // One move is enough: measured again at its new place, the panel asks for no other.
+    QCOMPARE(shiftHostWindowToKeepPanelVisible(
+                 panel.translated(expected, 0), host.translated(expected, 0), screen),
+        0.0);
+}
+
+// The first row is complete and has to move: 1700 + 400 = 2100 must come back to 1910. Each other
+// row takes the area from one rectangle, which alone turns the result into 0.
+void TestFileDialogOpenPanel::shiftNeedsEveryRectangle_data()
+{
+    QTest::addColumn<QRectF>("panel");
+    QTest::addColumn<QRectF>("host");
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<double>("expected");
+    const QRectF panel(1700, 100, 400, 300);
+    const QRectF host(1850, 140, 100, 200);
+    const QRectF screen(0, 0, 1920, 1080);
+    QTest::newRow("all three with an area") << panel << host << screen << -190.0;
+    QTest::newRow("panel without height") << QRectF(1700, 100, 400, 0) << host << screen << 0.0;
+    QTest::newRow("no panel") << QRectF() << host << screen << 0.0;
+    QTest::newRow("host without width") << panel << QRectF(1850, 140, 0, 200) << screen << 0.0;
+    QTest::newRow("host without height") << panel << QRectF(1850, 140, 100, 0) << screen << 0.0;
+    QTest::newRow("no host") << panel << QRectF() << screen << 0.0;
+    QTest::newRow("screen without width") << panel << host << QRectF(0, 0, 0, 1080) << 0.0;
+    QTest::newRow("screen without height") << panel << host << QRectF(0, 0, 1920, 0) << 0.0;
+}
+
+void TestFileDialogOpenPanel::shiftNeedsEveryRectangle()
+{
+    QFETCH(QRectF, panel);
+    QFETCH(QRectF, host);
+    QFETCH(QRectF, screen);
+    QFETCH(double, expected);
+    QCOMPARE(shiftHostWindowToKeepPanelVisible(panel, host, screen), expected);
 }
 
 QTEST_MAIN(TestFileDialogOpenPanel)
